The decoder checks each area record on its own, so two area pointers can lead to the same record, or into the middle of another area's record, and the image is still accepted. The second area then gets its name and settings from bytes that belong to the first. Area records that share any byte should make the image refused, with a message that names both areas and says where the records lie. Records that merely touch must still be accepted, in any order, and a record that is already refused for its own contents should keep its present message.

In decode_areas, a pointer that is present gives a byte offset, at, and a kind. The placement check there compares at with d.records_start and at + MIN_RECORD[kind] with IMAGE_DATA_END, and decode_trunked_area checks the end again with the groups counted. That keeps a record out of the lists and inside the data, but it says nothing about the other areas. Nothing in the Decoder remembers where an earlier area's record was, so a later pointer can land anywhere in it.

The result is an area that looks plausible but is wrong. Take d.records_start as 400, with area 1 trunked at byte 400 and holding two groups. Its record is 10 bytes plus 5 per group, so it covers bytes 400 to 419. Let the pointer of area 2 say conventional at byte 410, which is where the first group starts. Today 410 is not below 400 and 410 + 5 is far below 2046, so the check passes. Area 2 takes the group's name as its own, and the byte at 414, which holds the group's tone set, serves as its ordinal. If that tone set is 1 and a conventional set exists, area 2 is probably accepted as using conventional set 1.

The header promises that an image whose structure cannot come from the builder is refused. Overlapping area records fit that description, because the builder presumably writes one record per area. The reader acts on a false return, so a refusal reaches it through the path it already handles. I still have to check that the builder never lets two identical areas use one record, and that no test fixture does so to save effort.

I want to remember the extent of each area's record, as start and exclusive end, and compare every new record with those of the areas before it. There are 36 areas at most, so a plain loop is cheap. A map with one owner per image byte would also work, but it needs about two thousand entries to answer a question that two comparisons settle. Requiring the records to ascend without gaps would be simpler still, but it would refuse images whose records are sound and only stand in another order, and nothing here says the order matters.

The comparison needs the real size of a record, and MIN_RECORD only has the smallest one. For a trunked area the groups count too, and image_trunked_area_size already computes that length. I therefore replace the table with a small function of kind and group count. With zero groups it returns the same four values as the table: 10, 10, 5 and 4. The range check keeps its result, and the sizes are written down once. It also removes the requirement that the table's order match the kind values, so the comment that states it has to change.

The place of the new check matters. If it ran before the switch, a record that is both overlapping and wrong in itself would be refused with a different message than today. I run it after the step for the kind has succeeded, so the messages for a single bad record still come first for that area. By then the group count of a trunked area should be in a.group_count, while for the other kinds it is still 0, because the record is cleared before decoding. The function ignores the count for those kinds anyway.

The edge cases come down to the two comparisons. Because the end is exclusive, a record at byte 420 after the one covering 400 to 419 passes. An area without a record keeps an extent of 0 to 0, and since no offset is below 0, the first comparison skips it. A record that lies wholly inside another, or wholly around it, fails both comparisons and is refused. Name-only records of 4 bytes are treated like any other, because they have bytes of their own as well.

Two pointers to the very same offset are the most likely form of this fault, so they get their own wording. In the example above, the decoder will say "area 2 record at bytes 410 to 414 overlaps the record of area 1 at byte 400". If area 2 pointed at byte 400 instead and decoded without complaint, it would say "area 2 shares the record at byte 400 with area 1". Both fit easily in the 160-character buffer that fail uses.

One consequence is worth stating: the second area has already been filled in when the refusal comes. That agrees with the header, which says that rec holds a partial decode after a refusal and that nothing of it is to be used.

A test should pin down a shared offset, a pointer into the groups of a trunked record, and the reverse case, where the lower-numbered area has the later record. The last one shows that the comparison does not depend on order. A pair of adjacent records, and the same pair with the pointers swapped, should both still decode.

@@ -4,9 +4,9 @@
  * of the image, and the steps share a Decoder that carries the image, the record and the offsets
  * and counts found so far. The order matters: the header gives the list offsets, walking the lists
  * gives the set counts and the start of the area records, and the areas are then checked against
- * those counts. Frequency sets fill one table in the order trunked, conventional, direct, the last
- * kind being made from area records. The steps skip absent or zero fields, so they rely on the
- * record being cleared first.
+ * those counts, and their records against one another. Frequency sets fill one table in the order
+ * trunked, conventional, direct, the last kind being made from area records. The steps skip absent
+ * or zero fields, so they rely on the record being cleared first.
  */
 #include "transfer/image_decoder.h"
 
@@ -17,6 +17,13 @@
 #include "core/dcs_table.h"
 
 namespace {
+
+// The image bytes of one area record, from start up to but not including end. Both are 0 for an
+// area without a record.
+struct RecordExtent {
+    int start = 0;
+    int end = 0;
+};
 
 // One decode: the image, the record being filled, and what the steps hand on.
 struct Decoder {
@@ -31,6 +38,8 @@
     int trunked_sets = 0;
     int conventional_sets = 0;
     int first_conventional_index = MAX_FREQUENCY_SETS;
+    // Where the records of the areas decoded so far lie, by area index.
+    RecordExtent area_records[IMAGE_AREAS] = {};
 
     uint8_t byte(int at) const { return img.bytes[at]; }
     uint16_t word(int at) const { return image_get_u16(img, uint16_t(at)); }
@@ -371,22 +380,49 @@
     return true;
 }
 
+// Bytes of an area record of the given kind; groups matters for the trunked kind alone.
+int area_record_size(int kind, int groups)
+{
+    switch (kind) {
+    case AREA_KIND_TRUNKED: return image_trunked_area_size(groups);
+    case AREA_KIND_DIRECT: return IMAGE_DIRECT_AREA_SIZE;
+    case AREA_KIND_CONVENTIONAL: return IMAGE_CONVENTIONAL_AREA_SIZE;
+    default: return IMAGE_NAME_SIZE;  // kind 3: the name alone
+    }
+}
+
+// Notes the bytes of an area's record; false when an earlier area's record has any of them.
+bool claim_record(Decoder &d, int area, int at, int size)
+{
+    const int end = at + size;
+    for (int k = 0; k < area; ++k) {
+        const RecordExtent &other = d.area_records[k];
+        // The ends are exclusive, so records that only touch pass. The empty extent of an area
+        // without a record ends at 0 and is passed over as well.
+        if (at >= other.end || other.start >= end) continue;
+        if (at == other.start)
+            return d.fail("area %d shares the record at byte %d with area %d", area + 1, at, k + 1);
+        return d.fail("area %d record at bytes %d to %d overlaps the record of area %d at byte %d", area + 1, at,
+                      end - 1, k + 1, other.start);
+    }
+    d.area_records[area].start = at;
+    d.area_records[area].end = end;
+    return true;
+}
+
 // Areas in area order; direct sets are made from index next on.
 bool decode_areas(Decoder &d, int next)
 {
-    // Smallest record of each kind: trunked (no groups), direct, conventional, name only.
-    static const int MIN_RECORD[4] = {IMAGE_TRUNKED_AREA_SIZE, IMAGE_DIRECT_AREA_SIZE, IMAGE_CONVENTIONAL_AREA_SIZE,
-                                      IMAGE_NAME_SIZE};
     int directs = 0;
     for (int i = 0; i < IMAGE_AREAS; ++i) {
         const uint16_t ptr = d.word(AREA_POINTERS_OFFSET + 2 * i);
         // An area without a record stays cleared and so not in use.
         if (!AREA_POINTER_PRESENT.get(ptr)) continue;
         const int at = int(AREA_POINTER_RECORD.get(ptr)), kind = int(AREA_POINTER_KIND.get(ptr));
-        // The kind indexes MIN_RECORD, whose order must match the kind values. The check keeps a
+        // The group count is not known yet, so this takes the size without groups. The check keeps a
         // pointer from leading back into the lists or past the data, and makes the name and fixed
         // fields readable.
-        if (at < d.records_start || at + MIN_RECORD[kind] > IMAGE_DATA_END)
+        if (at < d.records_start || at + area_record_size(kind, 0) > IMAGE_DATA_END)
             return d.fail("area %d record at byte %d is outside the area records", i + 1, at);
         Area &a = d.p.areas[i];
         a.in_use = 1;
@@ -401,6 +437,9 @@
         default: break;  // kind 3: the name alone
         }
         if (!ok) return false;
+        // Claimed last, so that a record wrong in itself is refused for that reason. The group count
+        // is set by now for a trunked area and still 0 for the other kinds.
+        if (!claim_record(d, i, at, area_record_size(kind, a.group_count))) return false;
     }
     return true;
 }
